Opening a serial line should give exactly the line that was asked for, or leave the port as it was found. Today, input and parity modes left behind by another program can survive the open. A data-bit count, parity or stop-bit count the line cannot have is silently replaced. A port whose driver refuses the speed stays reconfigured after the failed open.

Please make the result depend on the requested settings alone, keeping only the port's hang-up-on-close choice. Refuse impossible frame settings with a clear message before the port is touched, and put the port's previous settings back when configuring it fails.

`open_serial_line` reads the port's current `termios2`, clears the flags it knows about, sets the ones it wants and writes the structure back. The outcome is therefore a mix of what the caller asked for and what the port already had. On Linux a serial port commonly keeps its termios after the last close, so "what it already had" can be the work of an unrelated program that ran hours earlier.

The clearing masks are lists of names, and any flag missing from a list passes through. The `c_iflag` mask has `IGNBRK`, `BRKINT`, `PARMRK`, `INPCK` and others, but not `IGNPAR`. The `c_cflag` mask has `CSIZE`, `PARENB`, `PARODD`, `CSTOPB`, `CRTSCTS` and the rate bits, but not `CMSPAR`. These two omissions matter because both flags change which bytes travel or arrive.

`CMSPAR` is the worse of the two. Take 9600 bit/s, 8 data bits, parity 'E' and 1 stop bit on a port where `CMSPAR` is still set. The present lines leave it on and add `PARENB` with `PARODD` clear, which means space parity: the parity bit is always 0. A byte such as 0x01 has a single one bit, so even parity needs a parity bit of 1, and a device set to 8E1 sees a parity error. The open succeeds and nothing points at the cause.

`IGNPAR` is subtler. With it set, the kernel drops characters that have a parity or framing error. Without it, and with `PARMRK` off and `INPCK` on, such a character reads as a zero byte. In the first case a damaged frame comes out shorter, in the second it keeps its length. A reader of the line should not see one or the other depending on which program had the port before.

I could add `IGNPAR` and `CMSPAR` to the masks, but then the code still depends on somebody having thought of every flag. I prefer to build the flag words from zero. `raw_settings` starts from the structure that was found, so that `c_line` and the unused control characters remain valid, and then assigns `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` outright. `INPCK` is the single input mode it can turn on, and it does so exactly when the frame has `PARENB`.

One inherited bit deserves to survive, namely `HUPCL`. It decides whether the modem lines drop when the port is closed, and some people turn it off on purpose because their adapter or device resets on that signal. `LineSettings` has no field for it and the present masks do not touch it, so clearing or setting it would change behaviour that nobody could then configure. I carry it over explicitly from the settings that were found.

The second weakness is how the frame settings are translated. The `switch` on `data_bits` has a `default` that picks `CS8`, so 9 data bits quietly become 8. Any `stop_bits` other than 2 becomes 1. Parity is stranger still: a lowercase 'e' matches neither 'E' nor 'O', so no parity is generated, yet it differs from 'N', so `INPCK` is set. The header documents 'N', 'E' and 'O' as the valid parities, so whatever builds `LineSettings` probably passes only good values, but a mistake there would show up as silence on the bus.

I move that translation into `frame_flags`, which returns a `Result<tcflag_t>`. With 'e' it gives the error "'e' is not a parity (N, E or O)", and with 9 data bits it gives "9 data bits: a serial line takes 5 to 8". Having one function both validate and translate means that the accepted values and the mapped values cannot drift apart. It runs right after the existing check for a speed of 0 and before `::open`, because opening a port can itself toggle the modem lines.

The third weakness is what a failed open leaves behind. The rate is checked only after `TCSETS2` has succeeded, since a driver reports its fallback only in the settings that are read back. When `close_enough` says no, the function returns an error, but the port is already in raw mode at the driver's fallback rate. Asked for 250000 bit/s, a driver that falls back to 9600 reports 9600, the difference is far above 2 per cent, and the port stays at 9600 although the caller was told that the open failed.

There are several ways out after the first `TCSETS2`: the call itself may fail, reading the settings back may fail, or the rate may be wrong. Repeating a restoring `ioctl` before each return is easy to forget when another check arrives, so I use a small guard, `RestoreOnFailure`. It holds the descriptor and the settings that were found, and its destructor writes them back unless `keep` was called. The success path calls `keep` just before it returns the descriptor.

The order of destruction matters here. The guard is declared after `fd`, so it is destroyed first and its `ioctl` still has an open descriptor. The error value is built before any local is destroyed, so the `ioctl` in the destructor cannot disturb the `errno` that the message uses. If restoring fails, I ignore that: the caller already has the error that explains the failed open, and a line that has been unplugged cannot be restored anyway.

I considered also comparing the data bits, parity and stop bits that the driver reports with those requested, as is done for the rate. I leave that out. A pseudo-terminal reports 8 data bits without parity whatever it is asked for, and the component tests run the link over one, as do people who simulate a bus. Refusing the open there would break a setup that rightly works today, and the header promises a failure only for a rate the driver does not take.

For valid settings on a port without leftovers the resulting line behaves as before. The rate flags go to the same positions, including the copy shifted by `IBSHIFT`, and `VMIN` and `VTIME` keep the values 1 and 0. The speed seen from the far side of a pseudo-terminal still equals the requested one, which the link test already checks. The existing error texts are unchanged too, and a speed of 0 is still reported first.

A test can pin most of this down on a pseudo-terminal. Set `IGNPAR` and `CMSPAR` on the slave side, open it, and expect both to be gone; run it with `HUPCL` on and off and expect that bit to be kept. Then pass 9 data bits, parity 'e' and 3 stop bits in turn, and expect an error while the port's termios stays the same. Restoring after a refused rate needs a driver that really falls back, and a pseudo-terminal probably accepts any rate, so that path has to be checked on hardware.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +23,31 @@
 // How far the rate a driver reports may be from the one asked for: a UART divides its clock, so
 // most rates are approximations; a few per cent is what the far end tolerates.
 constexpr std::uint64_t rate_tolerance_percent = 2;
+
+// The control flags for the character frame: data bits, parity and stop bits. A value without a
+// flag of its own is an error: a stand-in would put frames on the wire that nobody asked for.
+Result<tcflag_t> frame_flags(const LineSettings& settings) {
+    tcflag_t flags = 0;
+    switch (settings.data_bits) {
+        case 5: flags |= CS5; break;
+        case 6: flags |= CS6; break;
+        case 7: flags |= CS7; break;
+        case 8: flags |= CS8; break;
+        default: return err(fmt::format("{} data bits: a serial line takes 5 to 8", settings.data_bits));
+    }
+    switch (settings.parity) {
+        case 'N': break;
+        case 'E': flags |= PARENB; break;
+        case 'O': flags |= PARENB | PARODD; break;
+        default: return err(fmt::format("'{}' is not a parity (N, E or O)", settings.parity));
+    }
+    switch (settings.stop_bits) {
+        case 1: break;
+        case 2: flags |= CSTOPB; break;
+        default: return err(fmt::format("{} stop bits: a serial line takes 1 or 2", settings.stop_bits));
+    }
+    return flags;
+}
 
 // The classic constant for a rate, or BOTHER for a rate given in c_ospeed alone. Standard rates
 // keep their constant so that programs reading the line with the older interface see them.
@@ -39,10 +65,52 @@
     return BOTHER;
 }
 
+// The settings of a raw line at `baud` with the character frame `frame`. The modes are built from
+// nothing rather than by clearing known flags: a port keeps its modes from one program to the
+// next, and a forgotten one (IGNPAR, CMSPAR) changes the bytes that arrive or leave.
+termios2 raw_settings(const termios2& found, std::uint32_t baud, tcflag_t frame) {
+    termios2 line = found;
+    // Raw mode: no input or output processing, no echo, no signals, no flow control.
+    line.c_iflag = 0;
+    if ((frame & PARENB) != 0) line.c_iflag |= INPCK;
+    line.c_oflag = 0;
+    line.c_lflag = 0;
+    // Whether closing the port drops the modem lines is the port owner's choice: it stays.
+    tcflag_t rate = rate_flag(baud);
+    line.c_cflag = (found.c_cflag & HUPCL) | CREAD | CLOCAL | frame | rate | (rate << IBSHIFT);
+    line.c_ispeed = baud;
+    line.c_ospeed = baud;
+    // With VMIN 0 an empty line reads as end of file even on a non-blocking descriptor; with 1 it
+    // reads as "try again", and end of file keeps meaning a hung-up line.
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+    return line;
+}
+
 bool close_enough(std::uint32_t asked, std::uint32_t got) {
     std::uint64_t difference = asked > got ? asked - got : got - asked;
     return difference * 100 <= static_cast<std::uint64_t>(asked) * rate_tolerance_percent;
 }
+
+// Puts a line back to the settings it was found with, unless the new ones are kept. The
+// descriptor must outlive the guard.
+class RestoreOnFailure {
+public:
+    RestoreOnFailure(int fd, const termios2& found) : fd_(fd), found_(found) {}
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+    ~RestoreOnFailure() {
+        // Best effort: the caller already has the error that explains the failure.
+        if (!kept_) ::ioctl(fd_, TCSETS2, &found_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    termios2 found_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,46 +128,29 @@
 
 Result<SerialFd> open_serial_line(const std::string& port, const LineSettings& settings) {
     if (settings.baud == 0) return err("0 bit/s is not a line speed");
+    // Checked before the open, which may itself move the port's modem lines.
+    auto frame = frame_flags(settings);
+    if (!frame) return std::unexpected(std::move(frame.error()));
     SerialFd fd(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return err(errno_text(errno));
 
-    termios2 line{};
-    if (::ioctl(fd.get(), TCGETS2, &line) != 0) return err(errno_text(errno));
-    // Raw mode: no input or output processing, no echo, no signals.
-    line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                           IXANY | INPCK);
-    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    line.c_cflag |= CREAD | CLOCAL | rate_flag(settings.baud) | (rate_flag(settings.baud) << IBSHIFT);
-    switch (settings.data_bits) {
-        case 5: line.c_cflag |= CS5; break;
-        case 6: line.c_cflag |= CS6; break;
-        case 7: line.c_cflag |= CS7; break;
-        default: line.c_cflag |= CS8; break;
-    }
-    if (settings.parity == 'E') line.c_cflag |= PARENB;
-    if (settings.parity == 'O') line.c_cflag |= PARENB | PARODD;
-    if (settings.parity != 'N') line.c_iflag |= INPCK;
-    if (settings.stop_bits == 2) line.c_cflag |= CSTOPB;
-    line.c_ispeed = settings.baud;
-    line.c_ospeed = settings.baud;
-    // With VMIN 0 an empty line reads as end of file even on a non-blocking descriptor; with 1 it
-    // reads as "try again", and end of file keeps meaning a hung-up line.
-    line.c_cc[VMIN] = 1;
-    line.c_cc[VTIME] = 0;
+    termios2 found{};
+    if (::ioctl(fd.get(), TCGETS2, &found) != 0) return err(errno_text(errno));
+    RestoreOnFailure restore(fd.get(), found);
+    termios2 line = raw_settings(found, settings.baud, *frame);
     if (::ioctl(fd.get(), TCSETS2, &line) != 0) {
         return err(fmt::format("cannot set {} bit/s: {}", settings.baud, errno_text(errno)));
     }
 
     // A driver that cannot run at the rate falls back to another one and says so only in what it
-    // reports afterwards.
+    // reports afterwards. By then the port is changed; `restore` undoes that on the way out.
     termios2 applied{};
     if (::ioctl(fd.get(), TCGETS2, &applied) != 0) return err(errno_text(errno));
     if (!close_enough(settings.baud, applied.c_ospeed)) {
         return err(fmt::format("the serial driver does not run at {} bit/s (it set {} bit/s)", settings.baud,
                                applied.c_ospeed));
     }
+    restore.keep();
     discard_input(fd.get());
     return fd;
 }
